When a process message is sent through the recording browser, the transcript shows only its target and name, so two messages with the same name but different arguments look identical. A test cannot check what was sent to the renderer. Please record the message's argument list as well, under the key `arguments`, with entries in order, their kinds preserved and nested lists included. Values that JSON cannot express, such as infinity, should still be recognisable. The record of a message without arguments, or of a null message, should stay as it is today.

`SendProcessMessage` builds a call with `BrowserCall`, stores the target process as a number, stores the message's name, and passes the result to `Record`. The comment above the name says plainly that the arguments are not kept. For most messages the name only says which kind of message it is, and the content sits in the argument list. The transcript therefore answers the question "was something called this sent?" but not "was the right thing sent?".

Take a message named "resize" sent to `PID_RENDERER` with the arguments 800, 1.5, "main" and a nested list holding true and null. The present lines give {"browser":"SendProcessMessage","target":1,"name":"resize"}. If the first argument is 80 by mistake, the record is exactly the same. With the new lines the object also carries "arguments":[800,1.5,"main",[true,null]], and the mistake shows up as a different first element.

An observer cannot easily make up for this itself. It receives a finished `Json::Value`, not the `CefProcessMessage`, so whatever is left out at this point is lost to it. The interface also says that a caller must not use the message after sending it, so reading the list later is not an option. The arguments have to be copied into JSON while the call is being recorded, and the overview comment at the top should say so.

The conversion belongs in the anonymous namespace next to `HostCall` and `BrowserCall`. The class declares static helpers for mouse, key and drag JSON, but a new member would need a declaration in the header, and nothing outside this method needs the conversion today. Free functions keep the change local. `CefListValue` comes from `include/cef_values.h`, which I include directly instead of relying on the process message header to bring it in.

Each entry has to be read according to its type. The getters of `CefListValue` make no conversions: asking for an int where a double is stored answers 0. So `EntryJson` switches on `GetType` and calls the matching getter. A null entry becomes JSON null, which also covers the gaps that appear when a list is grown past its end. Those entries must be written and not skipped, because a receiver reads arguments by position.

I considered writing every entry as an object with a type and a value. That would be uniform, but the common case would become hard to read, and a test would have to spell out a lot to check two numbers. Plain JSON values already separate null, booleans, numbers, strings and lists. An int entry and a double entry also stay apart in the `Json::Value`, since one is stored as an integer and the other as a real. Whether 2.0 still looks different from 2 once written as text depends on the JSON writer, so a test of that distinction should look at the value and not at the text.

Two kinds of entry have no plain form. The first is a double that is infinite or not a number, which JSON has no literal for. If I passed it through, the result would be left to whichever writer is used, and NaN could well end up as null, the same as a real null entry. I write it as an object instead: positive infinity becomes {"type":4,"value":"Infinity"}, where 4 is `VTYPE_DOUBLE`. A bare string "Infinity" would be simpler, but it could not be told from a string argument with that text.

The second is an entry of a type that the list interface offers no getter for, namely binary and dictionary. I record only the type number, so a binary entry would give {"type":6}. The list has no setters for these types either, so such entries are probably rare or absent, but dropping one silently would shift every later argument. No other entry turns into a JSON object, so an object in the array always marks one of these two special cases. The type is a number because the target process is already written that way here.

Nested lists go through the same function again. This ends, because storing a list in another list makes a deep copy, so a list cannot contain itself. An empty nested list gives [], because `ListJson` starts from an array value and not from a default `Json::Value`, which would be null. That matters: an empty list and a null entry are different arguments to whoever receives the message.

At the top level I treat the empty list differently and leave the `arguments` key out. Always writing [] would be slightly more regular, but it would alter the record of every message that carries nothing, and any expected transcript with such a message would stop matching for no gain. A missing key is unambiguous here, because it can only mean that there was nothing to record. A null message takes the same path: it keeps its empty name and gets no `arguments` key. Records of messages that do carry arguments gain a key, so an exact comparison of one of those has to be checked; that difference is the purpose of the change.

Nothing about the sending itself changes. The method still makes one call to `Record` and still returns false. The list is only read, never modified, and `ListJson` copies the entries by value, so the recorded object holds no reference to the message. An observer can keep it for as long as it likes, even if the sender goes on to alter its list.

A test should set an observer, send a message with one argument of each supported kind including a nested list, and compare the whole recorded object. It should also pin that a message with no arguments, and a null message, have no `arguments` key, that an empty nested list gives [] while a null entry gives null, and that infinity and NaN give the object form. One more useful case changes the list after sending and checks that the JSON received earlier still holds the old values.

@@ -5,13 +5,18 @@
  * objects and forwards them to the same Record. Lookups such as GetFrame are answered from the
  * single main frame and leave no record. The frame points back at the browser without owning it,
  * so the browser's destructor has to detach it.
+ * The argument list of a process message is copied into JSON while the call is being recorded,
+ * because neither the message nor its list is kept.
  */
 #include "tools/recording-browser/browser_host_impl.h"
+
+#include <cmath>
 
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSTextInputContext.h"
 #include "include/cef_process_message.h"
 #include "include/cef_v8.h"
+#include "include/cef_values.h"
 #include "libcef/common/drag_data_impl.h"
 
 namespace cef_internal {
@@ -30,6 +35,58 @@
   Json::Value call(Json::objectValue);
   call["browser"] = name;
   return call;
+}
+
+// JSON has no literal for infinity or NaN, and a writer may turn them into null. They are written
+// as an object, {"type":4,"value":"Infinity"}, which no string or null entry can be mistaken for.
+Json::Value DoubleJson(double value) {
+  if (std::isfinite(value)) return value;
+  Json::Value json(Json::objectValue);
+  json["type"] = static_cast<int>(VTYPE_DOUBLE);
+  if (std::isnan(value)) {
+    json["value"] = "NaN";
+  } else {
+    json["value"] = value > 0 ? "Infinity" : "-Infinity";
+  }
+  return json;
+}
+
+Json::Value ListJson(CefRefPtr<CefListValue> list);
+
+// One entry of a list as the plain JSON value of its kind. The getters convert nothing, so each
+// type needs its own: GetInt on a double entry would answer 0.
+Json::Value EntryJson(CefRefPtr<CefListValue> list, size_t index) {
+  const CefValueType type = list->GetType(index);
+  switch (type) {
+    case VTYPE_NULL:
+      return Json::Value();
+    case VTYPE_BOOL:
+      return list->GetBool(index);
+    case VTYPE_INT:
+      return list->GetInt(index);
+    case VTYPE_DOUBLE:
+      return DoubleJson(list->GetDouble(index));
+    case VTYPE_STRING:
+      return list->GetString(index).ToString();
+    case VTYPE_LIST:
+      return ListJson(list->GetList(index));
+    default:
+      break;
+  }
+  // The list has no getter for the other types. The type alone is recorded, so that the entry
+  // shows and the ones after it keep their positions.
+  Json::Value json(Json::objectValue);
+  json["type"] = static_cast<int>(type);
+  return json;
+}
+
+// The entries in order; an empty list gives [] and not null. The recursion through EntryJson ends
+// because a list stores deep copies of its nested lists and so cannot contain itself.
+Json::Value ListJson(CefRefPtr<CefListValue> list) {
+  Json::Value json(Json::arrayValue);
+  const size_t size = list->GetSize();
+  for (size_t i = 0; i < size; ++i) json.append(EntryJson(list, i));
+  return json;
 }
 
 }  // namespace
@@ -111,9 +168,13 @@
                                             CefRefPtr<CefProcessMessage> message) {
   Json::Value call = BrowserCall("SendProcessMessage");
   call["target"] = static_cast<int>(target_process);
-  // A null message is still recorded, with an empty name. Of a real message only the name is kept,
-  // not its arguments.
+  // A null message is still recorded, with an empty name and no "arguments" key.
   call["name"] = message ? message->GetName().ToString() : std::string();
+  if (message) {
+    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    // The key is left out when there are no arguments, so a bare message is just target and name.
+    if (arguments && arguments->GetSize() > 0) call["arguments"] = ListJson(arguments);
+  }
   Record(call);
   return false;
 }
